Stop GAP scoring from rewarding values that a result does not have. A pilot marked as having reached the end of the speed section but without an arrival time gets more arrival points than the first pilot there. In a task with a valid leading reference, a pilot whose leading coefficient is missing (-1) or 0 gets the same leading points as the leader. Both should earn 0 points for that part and keep their other points, so their totals drop accordingly. Arrival places, the leading reference and the scores of complete results must not change.

Two parts of the pilot score go wrong in the same way: a marker for "no value" goes into an equation that reads it as a very good value. For arrival the marker is place 0, and for leading it is a coefficient of -1 or 0. In both cases the pilot with the incomplete result gains an advantage over pilots whose results are complete.

I start with arrival. `PlaceArrivals` sets `resPlaceES` to 0 on each row and moves on when the pilot has no reached flag or his `resESTime` is 0. The arrival block in `ComputePilots` then checks `NumES`, `resTime` and `UseArrival`, but not whether the pilot has a place. A pilot with the reached flag, a flight time and no arrival time therefore gets to `ArrivalFraction` with place 0.

That equation uses y = 1 - (place - 1) / num_es, so place 0 gives a y above 1. With four pilots at the end of the speed section and 100 arrival points available, first place has y = 1 and earns 100 points. Place 0 has y = 1.25, a fraction of about 1.686, and so about 168.6 points, more than the whole amount available. With `NumES` at 1 the fraction is 5.858. After the change the pilot without an arrival time gets 0, and the first pilot still gets 100.

Leading fails more quietly. `ComputeTask` takes the smallest positive coefficient as the reference, so -1 and 0 can never set it. `ComputePilots`, however, passes `resLeadingCoeff` to `LeadingFraction` whenever `LeadingValid` is true. That function does not let its ratio fall below 0, so any value at or below the reference yields a fraction of 1. Take coefficients of 1.5, 2.0 and -1 with 80 departure points available: the reference is 1.5, the pilot at 1.5 gets 80, the one at 2.0 gets about 36, and the one marked -1 also gets 80. The new condition gives that last pilot 0 and leaves the other two alone.

I treat 0 like -1 because the code that picks the reference already does: it asks for `c > 0`. If a value is not good enough to set the reference, it should not be scored as if it matched the reference. Other negative values need no separate handling here, because the range check on `v` already marks the coefficients of the whole task as unusable when it meets one.

I could clamp the result of `ArrivalFraction` to 1, or raise place 0 to some real place. Clamping would still give the pilot the first pilot's points, and any invented place would be a guess about a time nobody recorded. Changing `ArrivalFraction` or `LeadingFraction` themselves would reach into shared equations that are correct for the inputs they are meant to take. The decision belongs where the row is read, since only there is it known that the value is missing.

The test for an arrival already exists as a lambda inside `PlaceArrivals`, so I lift it to a small function, `HasArrivalTime`, and use it for the places, the arrival points and the start-plus-end sum in `ComputeTask`. In the sum it changes nothing, because rows without the reached flag have already been skipped there. `HasLeadingCoeff` does the same job for the coefficient, in the choice of the reference and in the scoring. With one definition each, `ComputeTask` and `ComputePilots` cannot drift apart again. `c != -1 && c > 0` is the same as `c > 0`, so the reference does not move.

In the leading block I fold the existing checks on `AvailSpeed` and `AvailDeparture` into the same condition as the new one. The points start at 0 and are only computed when everything they need is present, which gives the same result as setting them back to 0 afterwards. The rounding and the cap at `AvailDeparture` stay as they are. `NumES` also stays as it is: `NoteSpeedSectionFinish` counts a pilot who flew and reached the end of the speed section, and a missing clock time does not undo that.

Some consequences are worth knowing. The affected totals go down, and the best score and the deviation probably move with them when such a pilot is in the task. The departure amount is probably taken off the leading points before they are stored, so a pilot without a coefficient may end up with a stored leading score below 0. That should already be possible today when the whole task has no valid reference, so I leave it alone, but it should be checked against what the reports expect.

A test should score a task with one flagged pilot whose `resESTime` is 0 but whose `resTime` is set, and expect place 0, arrival points of 0 and his speed points intact. A second test should mix coefficients of 1.5, 2.0, 0 and -1, and expect `LeadingMin` to be 1.5, full leading points for the first pilot, fewer for the second and 0 for the last two. Scoring the same rows with all values present should give the same points as before.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// A pilot has an arrival time only with the reached flag set and a nonzero
+// time. A flagged pilot whose time is 0 has none, so nobody can tell his
+// place: he gets place 0 and no arrival points.
+bool HasArrivalTime(const TRegistroTablaResult& r) { return r.resReachedES && r.resESTime != 0; }
+
+// A leading coefficient counts only when it is positive: -1 marks a missing
+// one, and 0 can never be the task's reference. A pilot without one that
+// counts gets no leading points.
+bool HasLeadingCoeff(const TRegistroTablaResult& r) { return r.resLeadingCoeff > 0; }
+
 // Places at the end of the speed section by arrival time, whatever the order
 // of the rows: earliest first, equal times share a place and the next time
 // takes the place after all of them (1, 2, 2, 4). Pilots who did not reach
 // it, or have no arrival time, get 0.
 void PlaceArrivals(TTablaResultRace& results) {
-    // A pilot counts as arrived only with the reached flag set and a nonzero time. A flagged pilot
-    // whose time is 0 gets place 0.
-    auto arrived = [](const TRegistroTablaResult& r) { return r.resReachedES && r.resESTime != 0; };
     std::vector<TDateTime> times;
     int count = results.Count();
     for (int i = 0; i < count; ++i) {
-        if (arrived(results[i])) times.push_back(results[i].resESTime);
+        if (HasArrivalTime(results[i])) times.push_back(results[i].resESTime);
     }
     // The times are sorted so that lower_bound can count how many pilots arrived strictly earlier.
     std::sort(times.begin(), times.end());
@@ -39,7 +46,7 @@
         // Every row is reset first, so a pilot who no longer arrives loses the place a previous
         // run gave him.
         r.resPlaceES = 0;
-        if (!arrived(r)) continue;
+        if (!HasArrivalTime(r)) continue;
         // Example with times 10, 12, 12 and 15: each pilot at 12 has one earlier time, so both get
         // place 2; the pilot at 15 has three earlier times, so he gets place 4.
         auto earlier = std::lower_bound(times.begin(), times.end(), r.resESTime) - times.begin();
@@ -127,12 +134,14 @@
         // Any coefficient outside 0..24 makes the coefficients unusable for the whole task. The -1
         // marker has already become 0 here, so it does not trip this check.
         if (v < 0 || v > 24) all_coefficients_valid = false;
-        // lc_min is the smallest positive coefficient; 0 means none has been found yet.
-        if (c != -1 && c > 0 && (c < lc_min || lc_min == 0)) lc_min = c;
+        // lc_min is the smallest positive coefficient; 0 means none has been found yet. The same
+        // test decides in ComputePilots who can earn leading points, so no pilot is scored against
+        // the reference with a value that could not have set it.
+        if (HasLeadingCoeff(r) && (c < lc_min || lc_min == 0)) lc_min = c;
 
         if (!r.resReachedES) continue;
         NoteSpeedSectionFinish(r, task_row, p);
-        if (r.resESTime != 0) {
+        if (HasArrivalTime(r)) {
             // The smallest start-plus-end sum is kept as the fallback leading reference.
             double s = r.resSSTime + r.resESTime;
             if (sses_min == 0 || s < sses_min) sses_min = s;
@@ -333,7 +342,11 @@
             // The departure points of versions 98 and 2000 are replaced below
             // by the departure part of the leading points; they count for
             // nothing.
-            if (p.NumES != 0 && r.resTime != 0 && p.UseArrival == 1) {
+            // A pilot without an arrival time has place 0, which ArrivalFraction would take for a
+            // place ahead of the first. Example with 4 pilots at the end of the speed section:
+            // place 1 gives the fraction 1, place 0 would give about 1.69. He gets no arrival
+            // points and keeps his speed points.
+            if (p.NumES != 0 && r.resTime != 0 && p.UseArrival == 1 && HasArrivalTime(r)) {
                 arrival_points = RoundByKind(
                     ArrivalFraction(r.resPlaceES, p.NumES) * p.AvailArrival, kRoundTaskScore);
             }
@@ -342,13 +355,13 @@
         r.resArrivalScore = arrival_points;
 
         double leading_points = 0;
-        // Without a valid reference the leading fraction is 0. With no speed or departure points
-        // available, the leading points are 0 in any case.
-        if (p.LeadingValid) leading_points = LeadingFraction(r.resLeadingCoeff, p.LeadingMin);
-        if (p.AvailSpeed == 0 || p.AvailDeparture == 0) {
-            leading_points = 0;
-        } else {
-            leading_points *= p.AvailDeparture;
+        // Leading points need a valid reference, speed and departure points to give, and a
+        // coefficient of the pilot's own. LeadingFraction gives 1 for any value at or below the
+        // reference, so without that last test a pilot marked -1 or 0 would get the full amount.
+        // Example: reference 1.5 and 80 points available give 80 to a pilot at 1.5, about 36 to
+        // one at 2.0 and 0 to one marked -1.
+        if (p.LeadingValid && HasLeadingCoeff(r) && p.AvailSpeed != 0 && p.AvailDeparture != 0) {
+            leading_points = LeadingFraction(r.resLeadingCoeff, p.LeadingMin) * p.AvailDeparture;
         }
         leading_points = RoundByKind(leading_points, kRoundTaskScore);
         // After rounding, the leading points are capped at the available departure points.
